A line that was cut short passes as text when it ends in bytes that cannot begin any UTF-8 character. For example, a cut line ending in ED A0, the start of a surrogate, is taken for a character broken off by the cut. The same bytes followed by a third continuation byte are rejected. The verdict on a binary line therefore depends on where the cut falls, and a message may quote such a line instead of saying "двоичные данные". A cut ending should count as text only when further bytes could still complete a valid character. Lines that end in a genuinely broken-off character must still count as text.

The question is what `IsLineText` answers when `Decode` finds no character at some position. At that point it returns `Cut && BrokenOff(Bytes, I)`, so for a cut line the verdict rests on `BrokenOff` alone. That function is meant to recognise bytes that begin a character but run past the end of the line.

`BrokenOff` works out a length from the lead byte, checks that fewer bytes than that are left and that the lead is not above 0xF4, and then requires each remaining byte to have the top bits of a continuation byte. It never asks whether the lead and the second byte can go together. `Decode` does ask, but only once the character is complete: it rejects overlong forms, surrogates and codes past U+10FFFF by looking at the finished `Code`. When the bytes run out, it returns an empty result before reaching that check.

So two sets of rules are in force, and the looser one applies at the cut. In UTF-8 the second byte already settles all these cases. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the code is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Once the second byte lies outside its range, nothing that follows can turn the sequence into a character.

Take the bytes `ab` ED A0 with `Cut` true. `Decode` at position 2 needs three bytes and has two, so it returns a length of 0. `BrokenOff` sees a length of 3 against 2 bytes left, finds that A0 is a continuation byte and returns true, so the line is text. With one more byte, `ab` ED A0 80, the code comes out as 0xD800, `Decode` rejects it as a surrogate, and this time `BrokenOff` returns false because all three bytes are there. The same data gets opposite answers depending on one byte of cut position.

This matters because `ShownLine` promises the words "двоичные данные" for a line that is not text, and its callers in `data/` pass it the start of a line, with the cut flag set when the line is longer. A cut at an arbitrary byte is therefore the ordinary case, and a binary line whose earlier bytes happen to be harmless can end in just such a pair.

The smallest repair would be to add the four special cases to `BrokenOff`. I decide against it, because the validity rules would then be spelled out twice, once as limits on the second byte and once as limits on the finished code, and the two could drift apart again. The gap exists because a second function judges the same bytes separately. I prefer to let `Decode` report both outcomes from one pass, so that a character cut short is held to the same rules as a whole one.

For that, `TChar` gets a `BrokenOff` flag that is false by default, and a small function gives the range allowed for the byte after a given lead. `Decode` then checks the bytes in order: if the next one lies past the end, it returns a length of 0 with the flag set, and if the next one does not fit, it returns the empty result. The order matters, because every byte that is present has been checked before the flag can be set.

With the second byte checked this way, the test on the finished code becomes redundant, and I drop it. The ranges are equivalent to it: E0 with A0 or more gives at least 0x800, ED with 9F or less stays below 0xD800, F0 with 90 or more gives at least 0x10000, and F4 with 8F or less stays within 0x10FFFF. Other leads of three or four bytes cannot reach a forbidden code. Whole characters therefore decode, or fail to decode, exactly as before.

Under the new lines, `ab` ED A0 with `Cut` true fails at A0, since the range after ED ends at 9F. The flag stays false and `IsLineText` returns false. By contrast, `ab` D0 with `Cut` true is a two-byte character missing its second byte: the loop reaches the end at once, the flag is set, and the line is still text. A lone ED at the end is also still text, because a second byte such as 80 could follow it.

The edge cases that must not move are the ones without a cut. `IsLineText` still requires `Cut` together with the flag, so a line that really ends in half a character is not text. A byte that cannot lead a character leaves `Length` at 0 and returns the empty result with the flag false, which matches what `BrokenOff` says today for a stray continuation byte or a lead above 0xF4. A broken-off character still has a length of 0, so code that tests the length for it keeps working.

The bounds check also changes shape. Today `At + Length > Bytes.size()` guards the whole loop, while the new loop compares `At + K` with the size before each read. Since `At` itself is a valid index and `K` rises by one, equality is enough to catch the end, and no byte past it is read.

A test should pin down both sides of each limit for a cut line: E0 9F, ED A0, F0 8F and F4 90 at the end are not text, while E0 A0, ED 9F, F0 90 and F4 8F are. A three-byte remainder such as F0 80 80 is worth a case too, because it passes today and should fail, as is F0 90 80, which should still pass. The same good endings with `Cut` false should be refused, to show that the flag alone does not make a line text.

@@ -3,10 +3,36 @@
 namespace {
 
 // One character decoded from UTF-8: its code and length, or a length of 0 where the bytes are no character.
+// With a length of 0, BrokenOff tells that the bytes end too early, but more of them could make a character.
 struct TChar {
     char32_t Code = 0;
     std::size_t Length = 0;
+    bool BrokenOff = false;
 };
+
+// The values that a byte may have, First and Last among them.
+struct TByteRange {
+    unsigned char First;
+    unsigned char Last;
+};
+
+// What may follow the lead byte of a character. After four of the leads not every continuation byte may:
+// the others would make an overlong form, a surrogate or a code past U+10FFFF, whatever came after them.
+TByteRange SecondByte(unsigned char Lead)
+{
+    switch (Lead) {
+    case 0xE0:
+        return { 0xA0, 0xBF };
+    case 0xED:
+        return { 0x80, 0x9F };
+    case 0xF0:
+        return { 0x90, 0xBF };
+    case 0xF4:
+        return { 0x80, 0x8F };
+    default:
+        return { 0x80, 0xBF };
+    }
+}
 
 TChar Decode(std::string_view Bytes, std::size_t At)
 {
@@ -26,18 +52,19 @@
         Length = 4;
         Code = Lead & 0x07u;
     }
-    if (Length == 0 || At + Length > Bytes.size())
+    if (Length == 0)
         return {};
+    // Each byte is judged before the next is missed, so a broken off character keeps the rules of a whole one.
+    const TByteRange Second = SecondByte(Lead);
     for (std::size_t K = 1; K < Length; ++K) {
+        if (At + K == Bytes.size())
+            return { 0, 0, true };
         const auto Next = static_cast<unsigned char>(Bytes[At + K]);
-        if ((Next & 0xC0u) != 0x80u)
+        const bool Fits = K == 1 ? (Next >= Second.First && Next <= Second.Last) : (Next & 0xC0u) == 0x80u;
+        if (!Fits)
             return {};
         Code = (Code << 6) | (Next & 0x3Fu);
     }
-    // Overlong forms and surrogates are no characters either.
-    if ((Length == 3 && Code < 0x800) || (Length == 4 && (Code < 0x10000 || Code > 0x10FFFF))
-        || (Code >= 0xD800 && Code <= 0xDFFF))
-        return {};
     return { Code, Length };
 }
 
@@ -52,20 +79,6 @@
     return (C >= 0x200B && C <= 0x200F) || (C >= 0x2028 && C <= 0x202E) || (C >= 0x2060 && C <= 0x206F) || C == 0xFEFF;
 }
 
-// The bytes at At that begin a character but run past the end of a cut line.
-bool BrokenOff(std::string_view Bytes, std::size_t At)
-{
-    const std::size_t Left = Bytes.size() - At;
-    const auto Lead = static_cast<unsigned char>(Bytes[At]);
-    const std::size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC2 ? 2 : 1;
-    if (Length <= Left || Lead > 0xF4)
-        return false;
-    for (std::size_t K = 1; K < Left; ++K)
-        if ((static_cast<unsigned char>(Bytes[At + K]) & 0xC0u) != 0x80u)
-            return false;
-    return true;
-}
-
 } // namespace
 
 bool IsLineText(std::string_view Bytes, bool Cut)
@@ -73,7 +86,7 @@
     for (std::size_t I = 0; I < Bytes.size();) {
         const TChar C = Decode(Bytes, I);
         if (C.Length == 0)
-            return Cut && BrokenOff(Bytes, I);
+            return Cut && C.BrokenOff;
         if (Control(C.Code))
             return false;
         I += C.Length;
